The large-block allocator test probes past the end of a block at one size only, and only with a write. Blocks that come from realloc and calloc are checked for their contents, but not for where they end. A misplaced guard page there would pass the test, and the fuzzer would then miss real overruns. Extend the test so that large blocks from malloc, realloc and calloc are all checked for reads and writes past their end. Also cover sizes around the threshold, the 16-byte rounding and a page end, with several large blocks live at once.

The allocator under test exists so that an access past a large block hits an inaccessible page and faults. The probe past the end in `main` uses one malloc block of `size` bytes, which is 1048581, and writes to `block[size + 11]`, the first byte of the second guard page. That is a good check, but it covers one size, one entry point and one kind of access.

The blocks from the other entry points get weaker treatment. `grown`, which comes from realloc, is checked for its first and last copied bytes and for the live count. `promoted`, a small block reallocated above the threshold, is checked at byte 63 and for the live count. `zeroed`, which comes from calloc, is checked for zeros at both ends. None of these checks says where the block ends relative to its guard, so a realloc path that placed its result differently from malloc would go unnoticed.

Take `grown` as an example. Its size is three times 1048581, which is 3145743, and that rounds up to 3145744. Suppose realloc put the block at the start of its pages instead of against the second guard. With 4096-byte pages the data area would be 769 pages, or 3149824 bytes, so an access at offset 3145744 would land in ordinary memory. The present checks on `grown` would still pass. With the bounds check, both the write and the read at offset 3145744 would fail to fault, and the test would report them along with the size 3145743 and the word realloc.

A single size can also hide a rounding mistake. If the allocator computed the end as `(size + 16) / 16 * 16`, then 1048581 would still give 1048592, which is correct, and the present probe would pass. A request of 1048592 bytes is already a multiple of 16, but that formula would give 1048608 and leave 16 bytes of undetected overrun. Probing `LARGE_BLOCK_MIN + 16` exposes this, because the expected end there is the size itself.

I put the repeated probes into one helper, `check_bounds`, instead of copying the lambdas after each allocation. It takes the block, its size and the name of the call that returned it. It checks alignment, checks that the first and last bytes can be written, and then expects a fault for both a write and a read at the rounded end. The read matters because an overread writes nothing, and a guard that stopped only writes would let it through. `check` prints just a fixed text, so the helper adds a line with the size and the source when any of its checks fail. That leaves the existing calls to `check` as they are.

The helper's accesses go through `faults`, so they run in a child process and an unexpected fault is reported instead of ending the test. I still call it after the content checks on `grown`, `promoted` and `zeroed`, so its writes cannot interfere with them. It does not probe before the start of a block. The distance from the start back to the first guard depends on the page size and on how the rounded size fits its pages, and the existing check a page before the start already works that out for its own size.

For the sizes I use the threshold itself, then 1, 15, 16 and 17 bytes above it, and then 4095 and 4097 bytes above it. These fall on both sides of a 16-byte step and of a 4096-byte page end. All seven blocks stay live together, which also takes the live count from 1 up to 7. Each block is filled with its own value, and the blocks are then freed oldest first. Before each free, the first and last bytes must still hold that value. After it, the count must drop by one and a write to the freed address must fault.

The order matters here. A freed address faults only until it is mapped again, so the new allocations have to come after the existing use-after-free check on `freed`. Placed earlier, one of them could reuse that address and make the check fail for no good reason. The same rule is why the second loop allocates nothing between a free and its probe.

The last case is a request of `LARGE_BLOCK_MIN - 1` bytes, made once the other blocks have been freed. It must succeed and leave the live count at 0, which pins the threshold from below, just as the first entry in the size list pins it from above. I probe no bounds on that block, since the sanitizer's allocator serves it and guard pages play no part there.

@@ -40,6 +40,27 @@
     return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
 }
 
+// Checks that a large block of `size` bytes is usable to its last byte and ends against its guard
+// page. `source` names the call that returned the block, for the line printed after a failure.
+void check_bounds(void *start, size_t size, const char *source) {
+    const int failures_before = failures;
+    auto *block = static_cast<volatile unsigned char *>(start);
+    // Blocks stay 16-byte aligned, so the guard begins at the size rounded up to 16.
+    const size_t end = (size + 15) / 16 * 16;
+    check(block != nullptr && reinterpret_cast<uintptr_t>(block) % 16 == 0, "the block is 16-byte aligned");
+    const bool inside_faults = faults([=] {
+        block[0] = 1;
+        block[size - 1] = 1;
+    });
+    check(!inside_faults, "the first and last bytes are writable");
+    check(faults([=] { block[end] = 1; }), "a write at the rounded end faults");
+    // An overread writes nothing, so the guard has to stop reads as well.
+    check(faults([=] { static_cast<void>(block[end]); }), "a read at the rounded end faults");
+    if (failures != failures_before) {
+        std::printf("large_blocks_test: (in a block of %zu bytes from %s)\n", size, source);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +72,7 @@
     // size is 1048581, so size + 11 is 1048592: the rounded end, and thus the first byte of the
     // second guard page.
     check(faults([=] { block[size + 11] = 1; }), "a write just past the 16-byte-rounded end faults");
+    check(faults([=] { static_cast<void>(block[size + 11]); }), "a read just past the 16-byte-rounded end faults");
     // With 4096-byte pages the block starts 4080 bytes into its first data page, so 4096 bytes
     // back lands in the first guard, 16 bytes before its end.
     check(faults([block] { block[-4096] = 1; }), "a write a page before the start faults");
@@ -58,6 +80,7 @@
     auto *grown = static_cast<unsigned char *>(large_block_realloc(const_cast<unsigned char *>(block), 3 * size));
     check(grown != nullptr && grown[0] == 7 && grown[size - 1] == 7, "realloc keeps the bytes");
     check(large_blocks_live() == 1, "realloc frees the block it moves from");
+    check_bounds(grown, 3 * size, "realloc");
     auto *shrunk = static_cast<unsigned char *>(large_block_realloc(grown, 100));
     // Only the first 100 bytes are copied, and the new block comes from the ordinary allocator, so
     // the live count drops to 0.
@@ -68,9 +91,11 @@
     std::memset(small, 9, 64);
     auto *promoted = static_cast<unsigned char *>(large_block_realloc(small, 2 * LARGE_BLOCK_MIN));
     check(promoted != nullptr && promoted[63] == 9 && large_blocks_live() == 1, "realloc of a small block above the threshold");
+    check_bounds(promoted, 2 * LARGE_BLOCK_MIN, "realloc of a small block");
 
     auto *zeroed = static_cast<unsigned char *>(large_block_calloc(LARGE_BLOCK_MIN, 2));
     check(zeroed != nullptr && zeroed[0] == 0 && zeroed[2 * LARGE_BLOCK_MIN - 1] == 0, "calloc is zero-filled");
+    check_bounds(zeroed, 2 * LARGE_BLOCK_MIN, "calloc");
     // The product does not fit in size_t, so this fails before any allocation is tried.
     check(large_block_calloc(SIZE_MAX / 2, 4) == nullptr, "calloc refuses an overflowing size");
     check(large_block_malloc(LARGE_BLOCK_MAX + 1) == nullptr, "malloc above the limit fails");
@@ -81,5 +106,30 @@
     large_block_free(promoted);
     check(large_blocks_live() == 0, "every block is back");
     check(faults([freed] { freed[0] = 1; }), "a use after free faults");
+
+    // Sizes on both sides of a 16-byte step and of a page end, from the smallest large block up.
+    // This comes after the check above, since a new block could be mapped at the freed address.
+    constexpr size_t sizes[] = {LARGE_BLOCK_MIN,      LARGE_BLOCK_MIN + 1,    LARGE_BLOCK_MIN + 15,  LARGE_BLOCK_MIN + 16,
+                                LARGE_BLOCK_MIN + 17, LARGE_BLOCK_MIN + 4095, LARGE_BLOCK_MIN + 4097};
+    constexpr size_t count = sizeof(sizes) / sizeof(sizes[0]);
+    unsigned char *blocks[count];
+    for (size_t i = 0; i < count; ++i) {
+        blocks[i] = static_cast<unsigned char *>(large_block_malloc(sizes[i]));
+        check_bounds(blocks[i], sizes[i], "malloc");
+        check(large_blocks_live() == i + 1, "each of several large blocks is counted");
+        std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    // Freed oldest first: the later blocks must keep their bytes until their own turn.
+    for (size_t i = 0; i < count; ++i) {
+        check(blocks[i][0] == i + 1 && blocks[i][sizes[i] - 1] == i + 1, "blocks live together keep their own bytes");
+        volatile unsigned char *gone = blocks[i];
+        large_block_free(blocks[i]);
+        check(large_blocks_live() == count - i - 1, "freeing one of several blocks leaves the others counted");
+        check(faults([gone] { gone[0] = 1; }), "a use after free of one of several blocks faults");
+    }
+
+    void *below = large_block_malloc(LARGE_BLOCK_MIN - 1);
+    check(below != nullptr && large_blocks_live() == 0, "a block just under the threshold is not a large one");
+    large_block_free(below);
     return failures == 0 ? 0 : 1;
 }
